When a picture breaks a pixel rule, the skin tests stop at the first wrong pixel, so the failure does not show whether one pixel is stray or a whole edge has moved. The view frame corner scan and the comparison of the two acceleration icons do not even give coordinates. A failed scan should give the number of wrong pixels, name the first few with position, levels and broken rule, and show where all of them lie in the picture. The probes after a scan should still run. Wrong heights should end a test as wrong widths do. Every existing check must stay.

The pixel scans are nested loops over x and y with `ASSERT_` macros inside. An `ASSERT_` leaves the test function at the first failure, so each run reports one pixel at most. The exception is the comparison of `off` and `on`, which uses `EXPECT_EQ` and reports every mismatch separately.

That is a poor fit for artwork. A single stray pixel and an edge that has moved by one column need different repairs, but both give the same kind of report: the first pixel in row order that breaks a rule. Whoever fixes the bitmap has to repair one pixel, run again and meet the next one.

The reports are also uneven. The button frame and knob loops set a `SCOPED_TRACE` with the coordinates, and the icon loop streams them into its assertion. The corner loop traces only the resource number. The comparison of the two acceleration icons prints two booleans per mismatch and no position at all.

I want one scan that the five loops share. `ScanPixels` takes a picture and a callable, and calls it with x, y and the `Pixel`. The callable returns null for a correct pixel, or the text of the rule that the pixel breaks. The result is a `testing::AssertionResult`, so a test wraps the scan in `EXPECT_TRUE` and googletest prints the message by itself.

The obvious smaller change is to turn each `ASSERT_` inside the loops into an `EXPECT_`. I decide against it. A shifted edge on a 28 by 28 picture would then print dozens of separate failures, some pixels would fail several checks at once, and the reader would still have to assemble the shape from coordinates. In the button frame it would not be wrong, because the later checks do not rely on the earlier ones having ended the test, but the report would be no easier to read.

The message therefore has two parts. The first is the count and a list of at most eight pixels with position, broken rule and levels, followed by the number left out if there are more. The second is a map with one character per pixel: `#` for a wrong pixel, `.` for a correct transparent one and `o` for any other correct one. The map covers the pixels that the list leaves out, and with the `o` marks the outline of the picture stays recognisable around the fault.

Take a button frame whose shadow has blue 127 at (26, 12) and (26, 13), with green and red 0. Today the pixel at (26, 12) passes the checks on mixing, offset and known levels, then meets `bands[26 - 25]`, which is 174. The test ends there with 127 against 174, and (26, 13) is never looked at. With the shared scan the report says `wrong pixels: 2`, lists both positions with the text about the shadow band, and the map has a `#` in column 26 of rows 12 and 13. That is visibly a piece of an edge.

For a view frame corner, take a pixel at (4, 4) with blue 130 where `c.highest` is 128. Today `ASSERT_LE(p.b, c.highest)` prints 130 and 128 under the trace of the resource number, and the position stays unknown. The new message names (4,4) and `b 130, g 0, r 0`. Because the scan is now an expectation, the loop over `cases` also carries on to the corners that follow, and the same holds for the icons.

The conditions have to be turned round with care, since the old code states what must hold and the new code looks for what is broken. For the knob, a red share is allowed where `x < 5 || x > 14`, so the fault is `x >= 5 && x <= 14`. For the button face, the range 100 to 220 applies inside the outline to levels other than 77. Once x and y are known to be at most 24, "inside" is exactly the opposite of lying on column or row 0 or 24, so one `edge` flag serves both checks.

The order of the rules matters as well. The callable returns at the first broken rule, which keeps the sorting that the button frame comment describes: red 255 first, then blue, then face and outline. It also keeps the index into `bands` at 0 or more, because the subtraction of 25 is evaluated only when x or y is at least 25.

The upper end of that index depends on the picture size. `ScanPixels` takes its bounds from `skin.width` and `skin.height`, and `bands` has three entries, so the last coordinate must be 27 in both directions. The tests assert only the width before they scan. I add the matching assertion on the height to the button frame, knob, corner and icon tests. `Loaded` already receives the expected height, and these are the same numbers, so a correct picture is not affected. A picture of the wrong size still ends its test, which is right, because a map of it would mean little.

The counters `coded`, `shape` and `rim` feed the minimum checks that come after the loops. The callables capture them by reference, so copying a callable into `ScanPixels` does no harm. `coded` is raised before the level checks, as it is now, and `rim` only for a real grey 89 pixel. For correct artwork the counts come out the same. The probes of single spots also run after a failed scan now, which adds information about the same fault.

Since the report is the purpose of this work, it needs a test of its own, and the real bitmaps cannot provide one because they are meant to be correct. `SkinImage` has public members, so a 5 by 2 picture can be built in memory with the key in column 0 and stray green in column 4. The test pins the count, one listed entry and the map `.ooo#` twice. A rule that rejects everything gives ten faults and pins the limit: the eighth, (2,1), is listed, (3,1) is not, and the message says that 2 more exist. A rule that accepts everything must succeed.

The effect stays inside these tests. No level, range or minimum changes, so artwork that passes today should pass afterwards. The only stricter point is the assertion on the height, and `Loaded` is given that same height already. The introductory comment should mention the shared scan, because it is now the way in which the tests look over a whole picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's pictures against the pixel codes they are drawn with, so that artwork with a
  * wrong size, a stray colour or a shifted edge is caught. Loaded() fetches a skin and checks its
- * size, and At() reads a pixel. The tests scan a picture for codes it may not contain, then probe
+ * size, and At() reads a pixel. ScanPixels() holds a whole picture against a rule and reports the
+ * pixels that break it. The tests scan a picture for codes it may not contain, then probe
  * single spots for its shape. Red 255 belongs to the transparent key; what the other values mean
  * depends on the kind of skin. The cursor and the program icon are read as argb pixels with alpha
  * in the top byte.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,48 +50,120 @@
     return p.r == 255 && p.g == 0 && p.b == 0;
 }
 
+// Calls fault(x, y, pixel) for each pixel; it returns the broken rule, or null when the pixel is
+// right. The message lists the first wrong pixels and maps the picture, so that a stray pixel can
+// be told from a shifted edge: # is wrong, . is transparent and o is any other pixel.
+template <typename Fault>
+testing::AssertionResult ScanPixels(const SkinImage& skin, Fault fault)
+{
+    constexpr int32_t kListed = 8;
+    int32_t wrong = 0;
+    std::ostringstream list;
+    std::string map;
+    for (int32_t y = 0; y < skin.height; ++y) {
+        for (int32_t x = 0; x < skin.width; ++x) {
+            const Pixel p = At(skin, x, y);
+            const char* rule = fault(x, y, p);
+            if (rule == nullptr) {
+                map += Transparent(p) ? '.' : 'o';
+                continue;
+            }
+            map += '#';
+            if (++wrong <= kListed) {
+                list << "\n  (" << x << "," << y << ") " << rule << ": b " << p.b << ", g " << p.g
+                     << ", r " << p.r;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > kListed) {
+        list << "\n  and " << wrong - kListed << " more";
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << list.str() << "\n" << map;
+}
+
+TEST(SkinSet, ScanListsTheWrongPixelsAndMapsThem)
+{
+    // Black, with the key in the first column and stray green in the last.
+    SkinImage picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.rowBytes = 15;
+    picture.pixels = std::make_unique<uint8_t[]>(30);
+    for (int32_t y = 0; y < 2; ++y) {
+        picture.PixelAt(0, y)[2] = 255;
+        picture.PixelAt(4, y)[1] = 9;
+    }
+    const auto green = [](int32_t, int32_t, Pixel p) { return p.g == 0 ? nullptr : "green"; };
+    const std::string some = ScanPixels(picture, green).message();
+    EXPECT_NE(some.find("wrong pixels: 2\n"), std::string::npos) << some;
+    EXPECT_NE(some.find("(4,1) green: b 0, g 9, r 0"), std::string::npos) << some;
+    EXPECT_NE(some.find("\n.ooo#\n.ooo#\n"), std::string::npos) << some;
+
+    const auto any = [](int32_t, int32_t, Pixel) { return "any"; };
+    EXPECT_FALSE(ScanPixels(picture, any));
+    const std::string all = ScanPixels(picture, any).message();
+    EXPECT_NE(all.find("(2,1)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(3,1)"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 2 more"), std::string::npos) << all;
+
+    const auto none = [](int32_t, int32_t, Pixel) -> const char* { return nullptr; };
+    EXPECT_TRUE(ScanPixels(picture, none));
+}
+
 TEST(SkinSet, ButtonFrameIsAnOutlinedLitFaceWithItsShadowBelowAndRight)
 {
     const SkinImage frame = Loaded(kButtonFrameSkin, 28, 28);
     // Ends the test if the load failed, before At() reads from an empty image.
     ASSERT_EQ(frame.width, 28);
-    for (int32_t y = 0; y < 28; ++y) {
-        for (int32_t x = 0; x < 28; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const Pixel p = At(frame, x, y);
-            // The order sorts the codes: red 255 is transparent, otherwise blue marks shadow, and
-            // what remains is face or outline.
-            if (p.r == 255) {
-                ASSERT_TRUE(Transparent(p));
-            } else if (p.b != 0) {
-                // Shadow: offset by three pixels, outside the face, darkest next to it.
-                ASSERT_EQ(p.g, 0);
-                ASSERT_EQ(p.r, 0);
-                ASSERT_TRUE(x >= 3 && y >= 3);
-                ASSERT_TRUE(p.b == 127 || p.b == 174 || p.b == 220);
-                const int bands[3] = {127, 174, 220};
-                if (x >= 25 || y >= 25) {
-                    // The larger coordinate tells the band: (26, 12) gives 26 - 25 = 1 and so 174.
-                    // The condition keeps the index at 0 or more, and the last coordinate, 27,
-                    // gives 2.
-                    ASSERT_EQ(p.b, bands[std::max(x, y) - 25]);
-                }
-            } else {
-                // Face, outline, or an outline pixel mixed into the background.
-                ASSERT_TRUE(x <= 24 && y <= 24);
-                ASSERT_TRUE(p.r == 0 || p.r == 128);
-                if (p.r == 128 || x == 0 || y == 0 || x == 24 || y == 24) {
-                    ASSERT_EQ(p.g, 77);
-                }
-                // Level 77 is let through here as well, because the rounded corners bring the
-                // outline inwards, as at (1, 1).
-                if (x > 0 && y > 0 && x < 24 && y < 24 && p.g != 77) {
-                    ASSERT_GE(p.g, 100);
-                    ASSERT_LE(p.g, 220);
-                }
-            }
-        }
-    }
+    ASSERT_EQ(frame.height, 28);
+    const auto fault = [](int32_t x, int32_t y, Pixel p) -> const char* {
+        // The order sorts the codes: red 255 is transparent, otherwise blue marks shadow, and
+        // what remains is face or outline.
+        if (p.r == 255) {
+            return Transparent(p) ? nullptr : "red 255 beside another colour";
+        }
+        if (p.b != 0) {
+            // Shadow: offset by three pixels, outside the face, darkest next to it.
+            if (p.g != 0 || p.r != 0) {
+                return "shadow mixed with another colour";
+            }
+            if (x < 3 || y < 3) {
+                return "shadow too far up or left";
+            }
+            if (p.b != 127 && p.b != 174 && p.b != 220) {
+                return "unknown shadow level";
+            }
+            const int bands[3] = {127, 174, 220};
+            // The larger coordinate tells the band: (26, 12) gives 26 - 25 = 1 and so 174. The
+            // condition keeps the index at 0 or more, and the last coordinate, 27, gives 2.
+            if ((x >= 25 || y >= 25) && p.b != bands[std::max(x, y) - 25]) {
+                return "level of another shadow band";
+            }
+            return nullptr;
+        }
+        // Face, outline, or an outline pixel mixed into the background.
+        if (x > 24 || y > 24) {
+            return "face or outline too far down or right";
+        }
+        if (p.r != 0 && p.r != 128) {
+            return "unknown share of red";
+        }
+        const bool edge = x == 0 || y == 0 || x == 24 || y == 24;
+        if ((p.r == 128 || edge) && p.g != 77) {
+            return "outline level is not 77";
+        }
+        // Level 77 is let through here as well, because the rounded corners bring the outline
+        // inwards, as at (1, 1).
+        if (!edge && p.g != 77 && (p.g < 100 || p.g > 220)) {
+            return "face level outside 100 to 220";
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(ScanPixels(frame, fault));
     EXPECT_TRUE(Transparent(At(frame, 0, 0)));
     EXPECT_EQ(At(frame, 0, 12).g, 77);
     EXPECT_EQ(At(frame, 12, 24).g, 77);
@@ -104,24 +180,25 @@
 {
     const SkinImage knob = Loaded(kKnobSkin, 20, 10);
     ASSERT_EQ(knob.width, 20);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const Pixel p = At(knob, x, y);
-            if (p.r == 255) {
-                ASSERT_TRUE(Transparent(p));
-                continue;
-            }
-            // The knob has no shadow, so blue, which marks one in the button frame, must stay 0.
-            ASSERT_EQ(p.b, 0);
-            ASSERT_GE(p.g, 64);
-            ASSERT_LE(p.g, 173);
-            // Only the rounded ends mix with the background.
-            if (p.r != 0) {
-                ASSERT_TRUE(x < 5 || x > 14);
-            }
-        }
-    }
+    ASSERT_EQ(knob.height, 10);
+    const auto fault = [](int32_t x, int32_t, Pixel p) -> const char* {
+        if (p.r == 255) {
+            return Transparent(p) ? nullptr : "red 255 beside another colour";
+        }
+        // The knob has no shadow, so blue, which marks one in the button frame, must stay 0.
+        if (p.b != 0) {
+            return "blue in a picture without shadow";
+        }
+        if (p.g < 64 || p.g > 173) {
+            return "level outside 64 to 173";
+        }
+        // Only the rounded ends mix with the background.
+        if (p.r != 0 && x >= 5 && x <= 14) {
+            return "red between the rounded ends";
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(ScanPixels(knob, fault));
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}}) {
         EXPECT_TRUE(Transparent(At(knob, x, y)));
     }
@@ -156,22 +233,23 @@
         SCOPED_TRACE(c.resource);
         const SkinImage corner = Loaded(c.resource, 10, 10);
         ASSERT_EQ(corner.width, 10);
+        ASSERT_EQ(corner.height, 10);
         int32_t coded = 0;
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                const Pixel p = At(corner, x, y);
-                if (p.r == 255) {
-                    ASSERT_TRUE(Transparent(p));
-                    continue;
-                }
-                ++coded;
-                ASSERT_EQ(p.r, 0);
-                ASSERT_EQ(p.g, 0);
-                ASSERT_GE(p.b, c.lowest);
-                ASSERT_LE(p.b, c.highest);
-            }
-        }
-        // Without a minimum a fully transparent picture would pass the loop above.
+        const auto fault = [&](int32_t, int32_t, Pixel p) -> const char* {
+            if (p.r == 255) {
+                return Transparent(p) ? nullptr : "red 255 beside another colour";
+            }
+            ++coded;
+            if (p.r != 0 || p.g != 0) {
+                return "level mixed with red or green";
+            }
+            if (p.b < c.lowest || p.b > c.highest) {
+                return "level outside the corner's range";
+            }
+            return nullptr;
+        };
+        EXPECT_TRUE(ScanPixels(corner, fault));
+        // Without a minimum a fully transparent picture would pass the scan above.
         EXPECT_GT(coded, 30);
         EXPECT_NEAR(At(corner, c.outerX, c.outerY).b, 125, 4);
     }
@@ -204,24 +282,26 @@
         SCOPED_TRACE(c.resource);
         const SkinImage icon = Loaded(c.resource, 21, 21);
         ASSERT_EQ(icon.width, 21);
+        ASSERT_EQ(icon.height, 21);
         int32_t shape = 0;
         int32_t rim = 0;
-        for (int32_t y = 0; y < 21; ++y) {
-            for (int32_t x = 0; x < 21; ++x) {
-                const Pixel p = At(icon, x, y);
-                if (Transparent(p)) {
-                    continue;
-                }
-                if (p.b == c.colour.b && p.g == c.colour.g && p.r == c.colour.r) {
-                    ++shape;
-                } else {
-                    // A smoothed edge fails here: the key is matched exactly, so a pixel blended
-                    // with red would count as part of the picture.
-                    ASSERT_TRUE(c.rim && p.b == 89 && p.g == 89 && p.r == 89) << x << "," << y;
-                    ++rim;
-                }
-            }
-        }
+        const auto fault = [&](int32_t, int32_t, Pixel p) -> const char* {
+            if (Transparent(p)) {
+                return nullptr;
+            }
+            if (p.b == c.colour.b && p.g == c.colour.g && p.r == c.colour.r) {
+                ++shape;
+                return nullptr;
+            }
+            // A smoothed edge fails here: the key is matched exactly, so a pixel blended with red
+            // would count as part of the picture.
+            if (!c.rim || p.b != 89 || p.g != 89 || p.r != 89) {
+                return "colour the icon may not use";
+            }
+            ++rim;
+            return nullptr;
+        };
+        EXPECT_TRUE(ScanPixels(icon, fault));
         EXPECT_GT(shape, 60);
         if (c.rim) {
             EXPECT_GT(rim, 20);
@@ -230,13 +310,12 @@
     // The acceleration icons show one figure.
     const SkinImage off = Loaded(kSoftwareIcon, 21, 21);
     const SkinImage on = Loaded(kHardwareIcon, 21, 21);
-    for (int32_t y = 0; y < 21; ++y) {
-        for (int32_t x = 0; x < 21; ++x) {
-            // Equal transparency everywhere means that switching between the two changes the
-            // colour but not the outline.
-            EXPECT_EQ(Transparent(At(off, x, y)), Transparent(At(on, x, y)));
-        }
-    }
+    // Equal transparency everywhere means that switching between the two changes the colour but not
+    // the outline.
+    const auto differs = [&on](int32_t x, int32_t y, Pixel p) {
+        return Transparent(p) == Transparent(At(on, x, y)) ? nullptr : "transparent in one icon only";
+    };
+    EXPECT_TRUE(ScanPixels(off, differs));
 }
 
 TEST(SkinSet, HandCursorPointsWithItsIndexFingerTip)
